Several tests of the view widget pass for the wrong reason, so a broken view could get through them. The panel-width test accepts a view that simply reports the panel docked last. The settings test looks at the red component only, and most of its expected values may already be in place before anything is loaded. The cancelled colour dialog is never shown to have opened. The axis colour test expects black from models that probably start black. Each of these tests should fail when the behaviour it describes is missing, with the program itself unchanged.

The weakness is the same in four tests: the expected value is also what a wrong or idle implementation would produce. The assertions are correct as statements about the view, but they do not separate the described behaviour from its absence. I want to change the inputs and starting states so that the two differ, and keep every expectation that already holds.

The width test shows this most clearly. Gradient is docked with a width of 130 while a Zones panel of 150 is on the same side, and the test expects 130 because Gradient is looked at earlier. That rules out "the widest panel wins", since the widest would give 150. It does not rule out "the panel docked last wins", because Gradient is also the newest dock and that rule gives 130 as well.

To separate the two rules, I dock Zones once more, after Gradient and with a width of 180. The fixed order still gives 130, whereas both the last-docked rule and the widest rule now give 180. The host's `dock` puts the new dock in the map entry for its kind, so `panel()` reports the second Zones from then on. One arrangement therefore excludes both wrong rules, and I need no claim about the relative order of kinds that the test has not already established.

That expectation alone could still pass if the second Zones never counted at all. So I then float Gradient and expect 180, which shows that the new dock is a real candidate and lost only because of the order. I also ask for the right side once more and expect 190, the width of the Function panel docked there, because none of these changes on the left should reach it. I deliberately do not dock IJK again: I would have to assume whether it or Gradient comes first, and this test does not settle that.

In the settings test, the table holds one `red` value per case and only `background[0]` is compared with it. A loader that swapped green and blue, or filled in red alone, would pass. The default #535870 is well suited to a full check, since its bytes are 83, 88 and 112, all different. I therefore give each case three components and compare all of them, with the index in the failure message.

White is the only valid background that the present cases read from a file, and its three components are equal, so it cannot reveal a swap in a value that was really loaded. I include a case with #204060, whose components are 32, 64 and 96 over 255. With green and blue exchanged, the loader would give 96 / 255 at index 1, where the test expects 64 / 255. For #zz0000 I expect zero in all three places: the red part is already expected to be 0, and the green and blue digits are zeros anyway, so the result is the same whether the name is rejected whole or read piece by piece.

The second problem in that test is the state before `loadSettings` runs. `Palette` starts with `isolineV` at 0.8, and 0.8 is what every case except "values" expects. The background array probably holds the default colour after construction too. I set both derived copies to -1 before the load, a value that no case expects, so that a right answer can only come from the load itself. With the present lines, a load that skips the palette when the key is absent still passes "no keys"; with the new ones it leaves -1 where 0.8 is expected.

I considered spoiling the fields of `config` in the same way, for example `pointThickness`. `ConfigData::defaults()` is documented as giving the values for absent keys, so it would probably work. But the table's own comment says that a missing key keeps its default, and that could also be read as keeping whatever the record holds. I prefer not to pin down that reading here, so only the palette's copy and the background array are disturbed. The test already says that loading has to update the palette's copy, and the background is derived from its name.

The cancel part of the colour test has a gap of another kind. After the second `changeBackgroundColor()` the test expects #ff8000 and a red component of 1.0, which are exactly the values from before the call. A second call that returned at once, without any dialog, would satisfy both. `QueuedDialogs` records every dialog it answers, so I require two entries in `shown`, and the second must start at #ff8000. This also shows that the dialog follows the colour chosen earlier and not the default. I check green and blue after the cancel as well, because an invalid `QColor` has zero components, and a partly applied cancel would turn green from 128 / 255 to 0.

In the axis colour test, the first expectation is 0.0 in red after applying a black axis. The scene, which is a `ModelClass` as well, is expected to be at 0.0 without having been given any colour, so a new model probably starts there too. That makes the first check one that an empty `applyColorsToModels()` would pass. I start the appended model at 0.5 and the scene at 0.25 in all three components. The black default must then bring the model to 0.0 while the scene stays at 0.25.

The same starting values improve the check on the scene. If the default black were written to the scene during the first call, the present test would not notice, because 0.0 is what it expects at the end. With 0.25 expected after both calls, any write to the scene shows up. For the #FF0000 axis I also expect green and blue to be 0 on the model, so that a colour spread over all components is caught.

No helper, include or change to the view is needed. The fields involved are already read by these tests, and the host window and the dialog queue offer everything else. The new expectations rest on behaviour that the existing comments and headers describe. The one inference I rely on is that the components of `axisColor` can be set directly, and the way the test already reads them supports it.

@@ -183,6 +183,15 @@
     // Gradient also comes ahead of Zones, so the answer falls to 130 although a panel of 150 is
     // docked on the same side.
     EXPECT_EQ(view->getWidgetsWidthLeft(), 130);
+    // So far each panel that gave the width was also the last one docked on the left, floating ones
+    // aside. A second Zones takes over the map entry, is docked after Gradient and is wider than
+    // every other panel on that side, yet Gradient still comes first.
+    host.dock(PanelKind::Zones, Qt::LeftDockWidgetArea, 180);
+    EXPECT_EQ(view->getWidgetsWidthLeft(), 130) << "neither the last docked nor the widest panel decides";
+    // With Gradient floating as well, the second Zones is found, so it did count as a candidate.
+    host.panels[PanelKind::Gradient]->setFloating(true);
+    EXPECT_EQ(view->getWidgetsWidthLeft(), 180);
+    EXPECT_EQ(view->getWidgetsWidthRight(), 190) << "the panels on the left do not change the right side";
 }
 
 TEST(GLWidget, LoadSettingsReadsTheRecordAndTheBackground)
@@ -195,18 +204,21 @@
         bool selAllPoints;
         float isolineV;
         const char* backgroundName;
-        float red;
+        float rgb[3];
     };
     // A missing key keeps its default, as with thickness 4, but a key that cannot be read as a
-    // number gives 0. A background name that is no colour is kept as text while its red component
-    // becomes 0. The default #535870 has red 0x53 = 83, hence 83 / 255.
+    // number gives 0. A background name that is no colour is kept as text while its components
+    // become 0. The default #535870 has the bytes 0x53 = 83, 0x58 = 88 and 0x70 = 112, each of
+    // which is divided by 255. The components of #204060 differ too, so a swap would show.
     const Case cases[] = {
-        {"no keys", "", 4, true, 0.8f, "#535870", 83 / 255.0f},
-        {"white background only", "[Colors]\nbackground=#FFFFFF\n", 4, true, 0.8f, "#FFFFFF", 1.0f},
+        {"no keys", "", 4, true, 0.8f, "#535870", {83 / 255.0f, 88 / 255.0f, 112 / 255.0f}},
+        {"white background only", "[Colors]\nbackground=#FFFFFF\n", 4, true, 0.8f, "#FFFFFF", {1.0f, 1.0f, 1.0f}},
+        {"three different components", "[Colors]\nbackground=#204060\n", 4, true, 0.8f, "#204060",
+         {32 / 255.0f, 64 / 255.0f, 96 / 255.0f}},
         {"values", "[Config]\npointThickness=7\nselAllPoints=false\nisoline_V=0.5\n", 7, false, 0.5f, "#535870",
-         83 / 255.0f},
+         {83 / 255.0f, 88 / 255.0f, 112 / 255.0f}},
         {"not numbers", "[Config]\npointThickness=abc\n[Colors]\nbackground=#zz0000\n", 0, true, 0.8f, "#zz0000",
-         0.0f},
+         {0.0f, 0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,6 +232,12 @@
         file.close();
         GLWidget view(nullptr, nullptr);
         QSettings settings(path, QSettings::IniFormat);
+        // A new view may hold the default isoline value and background already, which several cases
+        // expect. Both are spoilt here, so that only the loading can make them right.
+        view.palette.isolineV = -1.0;
+        for (float& component : view.background) {
+            component = -1.0f;
+        }
         view.loadSettings(&settings);
         EXPECT_EQ(view.config.pointThickness, c.pointThickness);
         EXPECT_EQ(view.config.selAllPoints, c.selAllPoints);
@@ -231,7 +249,9 @@
         EXPECT_FLOAT_EQ(view.palette.isolineV, c.isolineV);
         EXPECT_EQ(view.config.colors.background, c.backgroundName);
         EXPECT_EQ(view.config.colors.frontFaces, "#0000DD");
-        EXPECT_FLOAT_EQ(view.background[0], c.red);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(view.background[i], c.rgb[i]) << "component " << i;
+        }
         EXPECT_FLOAT_EQ(view.background[3], 1.0f);
     }
 }
@@ -254,6 +274,12 @@
     EXPECT_FLOAT_EQ(view.background[2], 0.0f);
 
     view.changeBackgroundColor();  // cancelled
+    // The colour stays as it was, which a call without any dialog would also achieve, so the second
+    // dialog itself is checked first.
+    ASSERT_EQ(dialogs.shown.size(), 2);
+    EXPECT_EQ(dialogs.shown[1].text, "#ff8000") << "the dialog starts at the colour chosen before";
+    EXPECT_FLOAT_EQ(view.background[1], 128 / 255.0f);
+    EXPECT_FLOAT_EQ(view.background[2], 0.0f);
     EXPECT_EQ(view.config.colors.background, "#ff8000");
     EXPECT_FLOAT_EQ(view.background[0], 1.0f);
 }
@@ -264,16 +290,30 @@
     GLWidget view(nullptr, nullptr);
     auto* model = new ModelClass;
     view.modelList.append(model);
+    ModelClass* scene = view.modelList.scene();
+    // Neither of the two starts at black, so that an axis colour left alone differs from one that
+    // was applied.
+    for (int i = 0; i < 3; ++i) {
+        model->axisColor[i] = 0.5f;
+        scene->axisColor[i] = 0.25f;
+    }
     view.applyColorsToModels();  // the default names: a black axis
-    EXPECT_FLOAT_EQ(model->axisColor[0], 0.0f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(model->axisColor[i], 0.0f) << "component " << i;
+        EXPECT_FLOAT_EQ(scene->axisColor[i], 0.25f) << "component " << i;
+    }
     view.config.colors.axis = "#FF0000";
     view.config.colors.background = "#000080";
     // Applies both parts at once: the view's background, where 0x80 = 128 gives 128 / 255 in blue,
     // and the axis colour of the models.
     view.applyColors();
     EXPECT_FLOAT_EQ(model->axisColor[0], 1.0f);
+    EXPECT_FLOAT_EQ(model->axisColor[1], 0.0f);
+    EXPECT_FLOAT_EQ(model->axisColor[2], 0.0f);
     EXPECT_FLOAT_EQ(view.background[2], 128 / 255.0f);
-    EXPECT_FLOAT_EQ(view.modelList.scene()->axisColor[0], 0.0f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(scene->axisColor[i], 0.25f) << "component " << i;
+    }
 }
 
 TEST(GLWidget, DestroyingTheViewDeletesTheModelsLeftInItsList)
